When a disk or network share fails while a song is being opened, the system's error is lost. The song is reported as undecodable audio, or as having no sound at its start, so the user suspects a damaged file instead of a failing drive. Please report the system's reason in both cases, with a failed open counted as a file error rather than an audio error. Also, a read that is merely interrupted by a signal should no longer be taken for the end of the song. Files that really do not decode keep today's messages.

The fault starts in file_read, the callback through which libsndfile gets its bytes. It returns whatever std::fread delivered and nothing else. A short count from fread has two meanings, the end of the file or a failed read, and it takes std::ferror or std::feof to tell them apart. The callback never asks, so libsndfile has to treat a failing drive as a file that stops early.

The consequence shows in TrackDecoder::open. When sf_open_virtual returns null, the error is always AppError::audio with "Cannot decode audio: {}" and the text of sf_strerror. That text describes what libsndfile thinks of the content, while errno from the failed read has been dropped. The probe has the same gap: if the first read yields 0 frames, it answers "no sound could be decoded at its start", whatever the cause.

Take a song whose very first read fails with EIO. Today fread returns 0, file_read returns 0, libsndfile finds no format it knows, and the user gets an Audio error about the content. Under the new code file_read still returns 0, but EIO is remembered, and open answers AppError::io with "Cannot open file: " followed by the system's text, which on Linux is "Input/output error (os error 5)". That form is already what the header documents for Io failures of open, so the contract does not grow a new message.

The interrupted read is a separate case of the same confusion. Suppose libsndfile asks for 4096 bytes, 1000 are still in the stdio buffer, and the refill is interrupted by a signal. Today file_read returns 1000, which looks like the end of the data and may cut the song short. With a loop that clears the stream's error flag and asks again for the remaining 3096 bytes at offset 1000, the callback returns the full 4096. Local disks rarely interrupt a read this way, but some network and user-space file systems can.

The remembered errno needs somewhere to live. The natural home would be a struct passed as libsndfile's user pointer, but it would have to live as long as the decoder, and TrackDecoder has no member for it. A thread_local int in the anonymous namespace is enough, because a decoder is used by one thread at a time, and both askers ask on the thread that did the reading: open checks right after sf_open_virtual, and the probe's lambda opens and reads on the same thread. A plain global would be wrong, since songs can be opened on several threads at once.

The value must not leak from one song to the next. I reset read_error at the top of open, so a failure met by an earlier song on the same thread cannot be blamed on a new one. Within one song I keep the first error, because later ones are probably only consequences of it. The probe does not reset it before its read, so a failure during an open that still succeeded can explain a start that yields nothing.

I record failures of reads only, not of seeks. A damaged header can send libsndfile to a senseless offset, and the seek then fails because of the content, not the drive. Recording that would turn a broken song into a supposed file error, which is the same mistake in the opposite direction.

A remembered error only matters when the operation has actually failed. If sf_open_virtual succeeds with a usable channel count and sample rate despite a failed read, for instance in trailing metadata, open still succeeds. If the probe decodes at least one frame, it still reports no problem. Songs that load today therefore keep loading, and a read that really fails part-way still ends the track, as the header promises.

Two details of the loop need care. The C standard does not oblige fread to set errno, so I set errno to 0 beforehand and fall back to EIO when the stream reports an error without a code. I also clear the stream's error flag once the failure has been noted, because otherwise a later short read at the true end of the file would look like another failure.

In the probe I keep the existing sentence and append the system's text after a colon. With EIO it reads "no sound could be decoded at its start: Input/output error (os error 5)", and without a failed read it is exactly today's text. Callers use the problem as a reason for the user, so a longer one should be harmless. A failed open does change its kind from Audio to Io, so its printed prefix becomes "IO: "; any code that branches on the kind for this case still has to be checked.

Tests should pin down that a text file renamed to a song still gives an Audio error starting with "Cannot decode audio: ", and that the same holds right after a failed read on the same thread, which proves the reset. For the failing read itself, a regular file whose reads return EIO is needed; on Linux /proc/self/mem is probably a handy one, though how libsndfile treats its reported length has to be checked first. The interrupted read is hard to provoke through the public interface, so it rests mainly on reading the loop carefully.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The errno of the first read that failed on this thread since it last entered
+// TrackDecoder::open(), 0 when none did. libsndfile takes any short read for the end of the file,
+// so a disk or share that fails looks to it like a damaged song; this keeps the difference. One
+// per thread is enough: a decoder is used by one thread at a time, and whoever looks at this does
+// so on the thread that read.
+thread_local int read_error = 0;
+
+// Reads as fread does, but goes on where it stopped when a signal interrupted it. `error` becomes
+// 0 when all bytes came or the file ended, else the errno of the read that failed.
+std::size_t read_through_signals(std::FILE* file, char* to, std::size_t bytes, int& error) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, bytes - got, file);
+    error = errno;
+    if (got == bytes || std::ferror(file) == 0) {
+      error = 0;
+      return got;
+    }
+    std::clearerr(file);  // or the end of the file would later look like a failure
+    if (error == EINTR) continue;
+    if (error == 0) error = EIO;  // the C library did not say why
+    return got;
+  }
+}
+
 // libsndfile reads through these, so that every read goes through the stdio buffer of
 // kReadBufferBytes instead of one system call per small read. Opening the file ourselves also
 // keeps its name away from libsndfile, whose sf_open takes narrow names.
@@ -26,7 +52,11 @@
 }
 
 sf_count_t file_read(void* to, sf_count_t bytes, void* user) {
-  return static_cast<sf_count_t>(std::fread(to, 1, static_cast<std::size_t>(bytes), static_cast<std::FILE*>(user)));
+  int error = 0;
+  const std::size_t got = read_through_signals(static_cast<std::FILE*>(user), static_cast<char*>(to),
+                                               static_cast<std::size_t>(bytes), error);
+  if (read_error == 0) read_error = error;
+  return static_cast<sf_count_t>(got);
 }
 
 sf_count_t file_write(const void*, sf_count_t, void*) { return 0; }  // opened for reading only
@@ -35,9 +65,17 @@
 
 SF_VIRTUAL_IO buffered_file_io{file_length, file_seek, file_read, file_write, file_tell};
 
+// Why libsndfile could not make a song of the file: the system's reason when a read failed, since
+// the decoder then judged a file it had not seen whole, else `decoder_reason`.
+AppError decoding_failure(const char* decoder_reason) {
+  if (read_error != 0) return AppError::io(fill("Cannot open file: {}", os_error_text(read_error)));
+  return AppError::audio(fill("Cannot decode audio: {}", decoder_reason));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrackDecoder>> TrackDecoder::open(const std::string& path) {
+  read_error = 0;  // what an earlier song met on this thread says nothing about this one
   std::unique_ptr<TrackDecoder> decoder(new TrackDecoder);
   std::optional<platform::SpecialFile> special;
   decoder->file_ = platform::open_regular_file(platform::path_from_utf8(path), special);
@@ -49,10 +87,10 @@
 
   SF_INFO info{};
   SNDFILE* sndfile = sf_open_virtual(&buffered_file_io, SFM_READ, &info, decoder->file_);
-  if (sndfile == nullptr) return AppError::audio(fill("Cannot decode audio: {}", sf_strerror(nullptr)));
+  if (sndfile == nullptr) return decoding_failure(sf_strerror(nullptr));
   decoder->sndfile_ = sndfile;
   if (info.channels <= 0 || info.samplerate <= 0) {
-    return AppError::audio(fill("Cannot decode audio: {}", "no sound in the file"));
+    return decoding_failure("no sound in the file");
   }
   decoder->sample_rate_ = info.samplerate;
   decoder->channels_ = info.channels;
@@ -85,8 +123,12 @@
     auto decoder = TrackDecoder::open(path);
     if (!decoder) return {decoder.error().detail(), 0};
     std::vector<float> frames(kProbeFrames * static_cast<std::size_t>((*decoder)->channels()));
-    if ((*decoder)->read(frames.data(), kProbeFrames) == 0)
-      return {std::string("no sound could be decoded at its start"), 0};
+    if ((*decoder)->read(frames.data(), kProbeFrames) == 0) {
+      // open() ran on this thread too, so read_error tells what either of them met.
+      std::string problem = "no sound could be decoded at its start";
+      if (read_error != 0) problem += ": " + os_error_text(read_error);
+      return {std::move(problem), 0};
+    }
     return {std::nullopt, (*decoder)->frames() * 1000 / (*decoder)->sample_rate()};
   });
   if (!probe) return {std::string(kFileDoesNotAnswer), 0};
